When a script hands a method to a C function, as in pcall(core.exit), the method's errors and warnings name the method but not the script line. Such a message is hard to trace, and identical warnings from different lines look like one. These messages should name the line of the nearest Lua code that led to the call. Messages for methods that Lua code calls directly should stay as they are.

pushMethodPlace builds the prefix of the messages raised by methodError and printed by methodWarning. It takes the place from luaL_where(L, 1), and level 1 is the direct caller of the running C function. When a Lua function calls the method, level 1 has a line and the prefix is complete. When the method is passed to pcall, level 1 is pcall itself. A C function has no current line, so luaL_where pushes an empty string and only the method name remains. The fallback error in raisePendingError has the same gap, because luaL_error also asks for level 1.

Suppose line 12 of scripts/game.lua runs pcall(core.exit) on an object that is gone. The present lines give "LuaCore.exit: object no longer exists", and the new ones give "scripts/game.lua:12: LuaCore.exit: object no longer exists". Warnings suffer more, because a warning line is printed once per process. If lines 12 and 40 both run pcall(screen.print, options) with an unknown option "colour", both produce the same text without a place, so line 40 is never reported. With the place included, the two texts differ and each is printed. A called-directly method already has Lua code at level 1, so its message does not change.

I want a small helper that starts at level 1 and climbs while lua_getinfo reports a C function, and then pass the level it finds to luaL_where. This keeps the library's own format for the place. Always using level 2 would fix a plain pcall but break direct calls, and it would still fail when several C functions are nested. I stop at the first function that is not a C function rather than at the first one with a known line. A chunk stripped of debug information then gives an empty place, instead of blaming an outer function that did not make the call.

If the climb runs out of levels, luaL_where receives a level that does not exist and pushes an empty string. That is the right answer for a method started directly as the body of a coroutine, since its thread has no Lua caller. If the engine calls a method back directly while another method runs on the same thread, the place becomes the script line that called the outer method. That line did lead to the call, so I accept it. In raisePendingError I can call methodError, which adds the class and method names itself. This relies on the object being the innermost running method, which holds because the binding calls it on its local RunningMethod just after the method function returns.

A test should pin down an error through pcall with its line, the same error from a direct call, and a method run as a coroutine body, which still has no place. It should also check that the same warning from two pcall lines is printed twice, while repeating one of those lines prints nothing more. Any script or test that compares the complete text of an error caught with pcall(method) would notice the added place, so that still has to be checked.

@@ -54,6 +54,21 @@
     return &found->second;
 }
 
+// The stack level of the nearest Lua function that led to the C function running now. The direct
+// caller may be a C function, as in pcall(core.exit), which has no line to name. When only C
+// functions led here, the level is one past the last, for which luaL_where gives an empty place.
+int scriptLevel(lua_State* L)
+{
+    lua_Debug caller;
+    int level = 1;
+    for (; lua_getstack(L, level, &caller); ++level) {
+        lua_getinfo(L, "S", &caller);
+        if (*caller.what != 'C')
+            break;
+    }
+    return level;
+}
+
 const void* ownerOf(lua_State* L)
 {
     void* owner = nullptr;
@@ -99,16 +114,17 @@
     if (pendingError == 0)
         return;
     if (pendingError > lua_gettop(L))
-        luaL_error(L, "%s.%s: a script function that it called failed", className, methodName);
+        methodError(L, "a script function that it called failed");
     lua_pushvalue(L, pendingError);
     lua_error(L);
 }
 
 // Pushes where the script called the running method and the method's name, as in
-// "scripts/game.lua:12: LuaCore.exit: ". /* ..., place */
+// "scripts/game.lua:12: LuaCore.exit: ". A method called through C functions gets the line of
+// the Lua code that called those; without any Lua caller only the name is given. /* ..., place */
 void pushMethodPlace(lua_State* L)
 {
-    luaL_where(L, 1); /* where the script called */
+    luaL_where(L, scriptLevel(L)); /* where the script called */
     if (innermost)
         lua_pushfstring(L, "%s.%s: ", innermost->className, innermost->methodName);
     else
